The help window tests repeat themselves, which makes them hard to read and extend. The search for the help line that starts with some text is written out by hand for the key table rows, for "Up, Down", for "Esc, then a letter" and, in another form, for the mouse text. Two tests each copy a dialog's top and height in their own way, and the resize test queues and dispatches keys by hand although its fixture already does that. Please make these tests say each thing once, with every existing check kept and no change outside the tests.

The two HelpLinesTest cases need the same thing several times: the position of the line that begins with a given text. Each time the code spells it out as a while loop that compares an index with lines.size() and tests rfind(text, 0) != 0. The loop appears once for binding.keys, once for "Up, Down" and once for "Esc, then a letter". The mouse check asks the same question differently, with a bool that is accumulated inside a loop whose real purpose is to check line widths.

The rfind(text, 0) idiom is correct but indirect. A reader has to recall that searching backwards from position 0 can only match at position 0, and then that a result of 0 means success while anything else means failure. Some uses compare with != 0 and others with 0u inside EXPECT_EQ, so the sense of the test flips from place to place.

I want one small function, LineStarting, which takes the lines, the text and a starting index, and returns the index of the first matching line or lines.size() when there is none. Returning an index rather than a bool matters, because the second test goes on to read lines[row] and lines[row + 1]. It also fits the existing ASSERT_LT and EXPECT_LT checks as they stand.

The starting index has to be a parameter, because the key table check depends on the search never moving back. With at passed in and the result assigned to at again, a row that is out of the table's order is still not found, and after one missing row at stays at lines.size(), so the later rows fail too. The comment above that loop therefore remains true. The search must also include the line at the starting index itself, as the present loop does; beginning one line later would make the check stricter than it is today.

Take three lines, "Keys", "Up, Down  moves" and "Mouse: a click". The present loop for "Up, Down" starts with row 0, rejects "Keys" and stops with row 1. LineStarting(lines, "Up, Down") returns 1 as well. For "Mouse: a click" the present code ends with mouse equal to true, while the new check compares index 2 with size 3 and passes. Without the mouse line, mouse stays false, and the new search returns 2 for a size of 2, so EXPECT_LT fails just as EXPECT_TRUE(mouse) does.

Inside the function I use starts_with instead of rfind. The forms headers already use a defaulted operator<=>, so the program is built as C++20 and std::string has that member. The same call makes the remaining prefix checks direct: the continuation line with "in the main window", and rows 0 and 23 of the drawn help window. Those become EXPECT_TRUE, which alone would print only false on failure, so each of them also streams the line it examined. For the continuation line and for row 23 that is more than a failure prints today.

The second repetition is the geometry of a dialog. The smallest-screen test keeps top and height as two loose ints that start at -1, and its F2 handler fills them from the help window. The resize test declares a local struct Seen with the same two fields and the same starting values, and fills it from the window through two separate Get calls. I move that struct to file scope as Place and add PlaceOf, which reads both numbers from a loaded window.

The value -1 has to stay as the default. If F2 never reached the handler, a top of 0 would look exactly like the expected result for the help window, whereas -1 makes EXPECT_EQ(place.top, 0) fail. With the handler running on the 23-row screen, place receives the top 0 and the height 22 that the present checks demand, and the expectations keep those numbers. PlaceOf has to be called from inside the handler, because Application::Get throws for a window that is no longer loaded.

I considered going further and sharing one F2 handler between the two tests. They differ too much for that: one also reads the number of lines and the top line of the TextView, and the other also answers F3 by resizing the display and queueing more keys. A shared handler would need callbacks or options for two callers, which would hide more than it saves. Sharing just the reading of the place is enough.

The resize test belongs to EverydayTest, yet it pushes F3 and dispatches the opening key by hand, once for F1 and once for Ctrl+F. The fixture's Run does exactly that, and it also expects that no keys are left over and that the application has not closed. Using Run therefore adds checks after each of the two dialogs. They should hold: the handler queues F2 and then Esc behind the resize event, and Esc is the key that closes the dialog, so the queue is empty when the dispatch returns. I keep the final EXPECT_FALSE on Closed() so that no existing check disappears.

The smallest-screen test cannot use Run, because it builds its own ShowSaveFixture with 23 rows instead of deriving from EverydayTest. Its keys stay queued by hand, and the order of End, F2 and Esc is untouched. In the resize handler I also use the fixture's Special and Esc helpers for the two queued keys, so that the test names its keys in one way throughout.

No new test case is needed, since the behaviour under test is unchanged. What matters is that every text, index and number in the expectations survives: the 72-byte limit on each line, the 22 blanks before "in the main window", the help window's top of 0 and height of 22, and the find dialog's top of (40 - 9) / 2. The production code is not touched, so the only difference anyone sees is in how a failing check reports itself.

@@ -24,6 +24,26 @@
 
 using forms::InputEvent;
 using forms::Key;
+
+// The index of the first line from `from` on that starts with `start`; lines.size() when no line
+// does.
+std::size_t LineStarting(const std::vector<std::string>& lines, std::string_view start,
+                         std::size_t from = 0) {
+  while (from < lines.size() && !lines[from].starts_with(start)) ++from;
+  return from;
+}
+
+// Where a dialog stands on the screen; -1 until it is read.
+struct Place {
+  int top = -1;
+  int height = -1;
+};
+
+// The place of `window`, which must be loaded.
+Place PlaceOf(forms::Application& app, std::string_view window) {
+  const forms::Window& loaded = app.Get(window);
+  return {loaded.Top(), loaded.Height()};
+}
 
 TEST(HelpLinesTest, FieldHelpFirstThenEveryKeyOfTheTableThenTheMouse) {
   const std::vector<std::string> lines = mainwindow::HelpLines("Age: age needed", 72);
@@ -36,18 +56,16 @@
   // The search never moves back, so a row out of the table's order is not found. Once one is
   // missing, at stays at the end and the rows after it fail too.
   for (const mainwindow::KeyBinding& binding : mainwindow::KeyTable()) {
-    while (at < lines.size() && lines[at].rfind(binding.keys, 0) != 0) ++at;
+    at = LineStarting(lines, binding.keys, at);
     EXPECT_LT(at, lines.size()) << binding.keys;
   }
   EXPECT_EQ(lines.back().find("Mouse"), std::string::npos);  // wrapped: its last line
-  bool mouse = false;
   for (const std::string& line : lines) {
     // The size counts bytes, so a line with multi-byte characters is held to fewer than 72
     // columns.
     EXPECT_LE(line.size(), 72u) << line;
-    mouse = mouse || line.rfind("Mouse: a click", 0) == 0;
   }
-  EXPECT_TRUE(mouse);
+  EXPECT_LT(LineStarting(lines, "Mouse: a click"), lines.size());
 }
 
 TEST(HelpLinesTest, LongTextsWrapBesideTheKeyColumn) {
@@ -58,19 +76,19 @@
   EXPECT_EQ(lines[0], std::string(50, 'a'));
   EXPECT_EQ(lines[1], std::string(30, 'b'));
   // "Up, Down" does more than fits beside it: the rest goes below, under its description.
-  std::size_t row = 0;
-  while (row < lines.size() && lines[row].rfind("Up, Down", 0) != 0) ++row;
+  std::size_t row = LineStarting(lines, "Up, Down");
   ASSERT_LT(row + 1, lines.size());
   // The key column is 22 wide: the 8 characters of the keys and 14 blanks.
   EXPECT_EQ(lines[row].substr(0, 22), "Up, Down              ");
   EXPECT_EQ(lines[row + 1].substr(0, 22), std::string(22, ' '));
   // Keys too long for the column stand on a line of their own.
-  while (row < lines.size() && lines[row].rfind("Esc, then a letter", 0) != 0) ++row;
+  row = LineStarting(lines, "Esc, then a letter", row);
   ASSERT_LT(row + 1, lines.size());
   // These keys take 34 characters, more than the column's 22, so the whole line is compared: no
   // description may follow them.
   EXPECT_EQ(lines[row], "Esc, then a letter within a second");
-  EXPECT_EQ(lines[row + 1].rfind("                      in the main window", 0), 0u);
+  EXPECT_TRUE(lines[row + 1].starts_with("                      in the main window"))
+      << lines[row + 1];
   EXPECT_EQ(mainwindow::HelpLines("", 60)[0], "No help for this field.");
 }
 
@@ -108,14 +126,13 @@
   ShowSaveFixture f(23);
   fixture::Write(f.Board());
   ASSERT_EQ(f.Start(), std::nullopt);
-  int top = -1, height = -1, lines = 0, lastTop = 0;
+  Place place;
+  int lines = 0, lastTop = 0;
   // Returning true uses up F2; End and Esc get false and go on to the window.
   f.App().OnKeyPreview(kHelpWindow, [&](const InputEvent& event) {
     if (event.key != Key::F2) return false;
-    forms::Window& help = f.App().Get(kHelpWindow);
-    top = help.Top();
-    height = help.Height();
-    const auto& view = static_cast<const forms::TextView&>(help[kHelpText]);
+    place = PlaceOf(f.App(), kHelpWindow);
+    const auto& view = static_cast<const forms::TextView&>(f.App().Get(kHelpWindow)[kHelpText]);
     lines = static_cast<int>(view.Lines().size());
     lastTop = view.TopLine();
     return true;
@@ -125,8 +142,8 @@
   f.Display().Push(InputEvent::Special(Key::F2));
   f.Display().Push(InputEvent::Char(27));
   f.App().Dispatch(InputEvent::Special(Key::F1));
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(height, 22);
+  EXPECT_EQ(place.top, 0);
+  EXPECT_EQ(place.height, 22);
   // The view shows 19 of more lines; End brings the last one into it.
   EXPECT_GT(lines, 19);
   // Top lines count from 0: with 40 lines, a top line of 21 shows 21 to 39.
@@ -139,35 +156,29 @@
 
 // F3 inside the dialog changes the terminal's size; F2 then reads where the dialog stands.
 TEST_F(EverydayTest, OpenHelpAndFindFitTheScreenAgainAfterAResize) {
-  struct Seen {
-    int top = -1;
-    int height = -1;
-  };
-  auto watch = [&](std::string_view window, int rows, Seen& seen) {
+  auto watch = [&](std::string_view window, int rows, Place& seen) {
     // The handler runs after watch has returned, so window and rows are copied; seen refers to
     // help or find, which outlive both dispatches.
     f.App().OnKeyPreview(window, [&, window, rows](const InputEvent& event) {
       if (event.key == Key::F3) {
         f.Display().Resize(80, rows);
         // Queued only after the resize, so F2 measures the dialog as fitted to the new size.
-        f.Display().Push(InputEvent::Special(Key::F2));
-        f.Display().Push(InputEvent::Char(27));
+        f.Display().Push(Special(Key::F2));
+        f.Display().Push(Esc());
         return true;
       }
       if (event.key != Key::F2) return false;
-      seen = {f.App().Get(window).Top(), f.App().Get(window).Height()};
+      seen = PlaceOf(f.App(), window);
       return true;
     });
   };
-  Seen help, find;
+  Place help, find;
   watch(kHelpWindow, 23, help);
   watch(kFindDialog, 41, find);
-  f.Display().Push(InputEvent::Special(Key::F3));
-  f.App().Dispatch(InputEvent::Special(Key::F1));
+  Run(Special(Key::F1), {Special(Key::F3)});
   EXPECT_EQ(help.top, 0);
   EXPECT_EQ(help.height, 22);
-  f.Display().Push(InputEvent::Special(Key::F3));
-  f.App().Dispatch(CtrlF());
+  Run(CtrlF(), {Special(Key::F3)});
   // Of 41 rows the status line takes one; the dialog is 9 high, so (40 - 9) / 2 puts it at row 15.
   EXPECT_EQ(find.top, (40 - 9) / 2);
   EXPECT_FALSE(f.App().Closed());
@@ -180,13 +191,13 @@
   if (std::getenv("BRIX_SHOW_SCREEN")) {
     for (const std::string& row : rows) std::printf("|%s|\n", row.c_str());
   }
-  EXPECT_EQ(rows[0].rfind("  ╔═══", 0), 0u) << rows[0];
+  EXPECT_TRUE(rows[0].starts_with("  ╔═══")) << rows[0];
   EXPECT_NE(rows[0].find("═ Help ═"), std::string::npos) << rows[0];
   // The offset is in bytes: two blanks, a border character of three bytes in UTF-8 and one blank
   // make 6.
   EXPECT_EQ(rows[1].substr(0, 60).find("Bases: Enter or double click shows one"), 6u);
   EXPECT_NE(rows[22].find("Close"), std::string::npos);
-  EXPECT_EQ(rows[23].rfind("  ╚", 0), 0u);
+  EXPECT_TRUE(rows[23].starts_with("  ╚")) << rows[23];
   EXPECT_NE(rows[21].find("↓"), std::string::npos);  // more lies below
   EXPECT_NE(rows[24].find("Enter or Esc closes"), std::string::npos);
 }
